In ArraysOfEveryElementKindComeBackEqual, the arrays of fixed-width elements are named in two separate lists: one decides which arrays are filled with the byte pattern, and the other decides which are compared after the round trip. The two can drift apart, and an array that is missing from the second list would be filled, written and read without its bytes being checked. The calculation that finds an array's element bytes is also spelled out twice. Name these arrays in one place and find their bytes in one way, keeping the existing checks and failure messages.

The test handles its fixed-width arrays in two loops. The first walks a local array called blittable, which holds seven OzmirtArray pointers taken from source, and writes a running counter into their bytes. The second walks kBlittable, which holds pointers to the same seven members of ArrayScript, and compares source with target. Both lists run from m_Shorts to m_Names, and nothing ties one to the other.

They agree today, so the test is correct as it stands. The weakness shows when someone adds an array. If a new member is put into blittable but forgotten in kBlittable, its elements get the pattern and travel through the transfer, yet no line looks at the result and the test still passes. The opposite slip is milder, because the array is compared but holds only the zeros of a new array, so a read that left zeros behind would go unnoticed.

The second duplication is the way each loop finds the bytes. Both ask GetObjectClass for the array's class, pass that to GetArrayClassElementSize, take the address of element 0 and multiply the element size by the length. The fill loop does this in int32_t and the comparison in size_t. The difference is harmless at these sizes, but a reader has to check that both loops really mean the same range.

I want one list at namespace scope, next to ArrayScript, and one small function that returns an array's data pointer, length, element size and total size. The form of kBlittable is the one to keep, because a pointer to member can be applied to either object, whereas blittable holds pointers that belong to source alone. The fill loop then reads source->*member, and the comparison reads source->*member and target->*member from the same entries.

I considered going further and driving the NewArray calls or the rows of ArrayScriptClass from the same list. Each entry would then need an element class, and those come from core and Corlib at run time, so a constant list of members would have to become something built inside a function. The rows also cover class-backed arrays such as m_Gradients, which cannot be compared as raw bytes because their slots hold pointers. That would be a bigger construct for little gain, so the rows stay separate. Their comment should tell the next person that a fixed-width array needs an entry in the shared list too.

Take m_Colors as an example. It has 3 elements, and Color32 is four uint8_t members, so the element size should be 4. Under the present lines the fill loop computes 4 * 3 = 12 and writes 12 counter bytes, and the comparison loop separately computes 4 * 3 = 12 for memcmp. Under the new lines BytesOf gives length 3, elementSize 4 and size 12 in both loops. If a byte differed, the message would still read "array of 3 elements of 4 bytes".

Now suppose m_Names, with its 2 elements, were dropped from kBlittable by accident. At present its bytes would still be filled from the counter, and a wrong value coming back would pass this test silently. With one list, dropping the entry would also stop the filling, and there would no longer be a second place to forget when adding one. A member left out of the list altogether would still go unnoticed, which is why the comment on the rows matters.

The fatal checks need care. The null check on the target's array has to come before BytesOf, since that function asks for the array's class and length. The length check has to come before memcmp, since the byte count is taken from the expected array. If m_Names came back with 1 element instead of 2, the present code stops at ASSERT_EQ, and the new code stops at the same comparison. The only difference is that the address of element 0 has already been computed by then, but nothing is read through it.

The target's element size is now also asked for, from the target's own array class. I use it only to compute the address of element 0, where index 0 should make the size irrelevant. The byte count and the message keep using the expected side, as they do now. I do not add an assertion on the two element sizes, because this is meant to restructure the test and not to set a new requirement on the reader.

The order of the entries matters a little, because the counter runs on from array to array. I keep the order from m_Shorts to m_Names, so each array gets the same pattern as today, and the loop that puts valid bools into m_Flags still follows the filling. No new test case is needed: the existing one exercises both the list and the helper, and its null, length and byte checks all remain.

@@ -163,6 +163,15 @@
     OzmirtArray* m_Gradients; // Gradient[]
 };
 
+// The arrays of ArrayScript whose elements are fixed-width values lying in the array itself. This
+// list drives both the filling and the comparison in ArraysOfEveryElementKindComeBackEqual, and
+// pointers to members pick the same array from source and target. Arrays of class-backed elements
+// stay out, since their slots hold pointers that differ between the two.
+OzmirtArray* const ArrayScript::*const kBlittableArrays[] = {
+    &ArrayScript::m_Shorts,   &ArrayScript::m_Flags,  &ArrayScript::m_Doubles, &ArrayScript::m_Vectors,
+    &ArrayScript::m_Matrices, &ArrayScript::m_Colors, &ArrayScript::m_Names,
+};
+
 // Declares the managed counterpart of ArrayScript on the first call and returns the same class
 // afterwards, so objects made at different times share one class and it is declared only once.
 OzmirtClass* ArrayScriptClass()
@@ -185,7 +194,8 @@
         size_t offset;
     };
     // Each array member of ArrayScript needs a row here; without one the class has no such field
-    // and a transfer would pass over it.
+    // and a transfer would pass over it. An array of fixed-width values needs an entry in
+    // kBlittableArrays as well; without one its elements are neither filled nor compared.
     const Row rows[] = {
         {"m_Shorts", Corlib("Int16"), offsetof(ArrayScript, m_Shorts)},
         {"m_Flags", Corlib("Boolean"), offsetof(ArrayScript, m_Flags)},
@@ -203,6 +213,24 @@
     for (const Row& row : rows)
         ozmirt::AddField(s_Class, row.name, ArrayTypeOf(row.element), int32_t(row.offset), kOzmirtFieldAttrPublic);
     return s_Class;
+}
+
+// The element bytes of an array of fixed-width values. Elements lie next to each other, so the
+// address of element 0 with the total size covers the whole array.
+struct ArrayBytes
+{
+    uint8_t* data;
+    int32_t length;
+    int32_t elementSize;
+    size_t size;
+};
+ArrayBytes BytesOf(OzmirtArray* array)
+{
+    const int32_t length = ManagedRuntime::GetArrayLength(array);
+    const int32_t elementSize = ManagedRuntime::GetArrayClassElementSize(
+        ManagedRuntime::GetObjectClass(reinterpret_cast<OzmirtObject*>(array)));
+    void* data = ManagedRuntime::GetArrayElementAddress(array, 0, elementSize);
+    return {static_cast<uint8_t*>(data), length, elementSize, size_t(elementSize) * size_t(length)};
 }
 
 // References travel as (file 1, path id + 1000) when a file is written and come back the same way.
@@ -536,21 +564,14 @@
     source->m_Matrices = NewArray(core.matrix4x4, 2);
     source->m_Colors = NewArray(core.color32, 3);
     source->m_Names = NewArray(core.propertyName, 2);
-    OzmirtArray* blittable[] = {source->m_Shorts,   source->m_Flags,  source->m_Doubles, source->m_Vectors,
-                                source->m_Matrices, source->m_Colors, source->m_Names};
     // The counter runs on from array to array and wraps after 255, so neighbouring arrays do not
     // start with the same pattern.
     uint8_t next = 1;
-    for (OzmirtArray* array : blittable)
-    {
-        const int32_t elementSize = ManagedRuntime::GetArrayClassElementSize(
-            ManagedRuntime::GetObjectClass(reinterpret_cast<OzmirtObject*>(array)));
-        // Elements lie next to each other, so the address of element 0 with the total size covers
-        // the whole array.
-        uint8_t* bytes = static_cast<uint8_t*>(ManagedRuntime::GetArrayElementAddress(array, 0, elementSize));
-        const int32_t size = elementSize * ManagedRuntime::GetArrayLength(array);
-        for (int32_t i = 0; i < size; ++i)
-            bytes[i] = next++;
+    for (OzmirtArray* const ArrayScript::*member : kBlittableArrays)
+    {
+        const ArrayBytes bytes = BytesOf(source->*member);
+        for (size_t i = 0; i < bytes.size; ++i)
+            bytes.data[i] = next++;
     }
     // Puts valid bools (true, false, true, false, true) over the counter's bytes.
     for (int i = 0; i < 5; ++i)
@@ -574,26 +595,16 @@
     ArrayScript* target = As<ArrayScript>(NewObject(klass));
     WriteThenRead(&source->base.header, &target->base.header, klass);
 
-    // Pointers to members pick the same array from source and target, so each pair is compared by
-    // one loop body.
-    OzmirtArray* const ArrayScript::*kBlittable[] = {
-        &ArrayScript::m_Shorts,   &ArrayScript::m_Flags,  &ArrayScript::m_Doubles, &ArrayScript::m_Vectors,
-        &ArrayScript::m_Matrices, &ArrayScript::m_Colors, &ArrayScript::m_Names};
-    for (OzmirtArray* const ArrayScript::*member : kBlittable)
-    {
-        OzmirtArray* expected = source->*member;
-        OzmirtArray* actual = target->*member;
-        ASSERT_NE(actual, nullptr);
-        const int32_t length = ManagedRuntime::GetArrayLength(expected);
-        ASSERT_EQ(ManagedRuntime::GetArrayLength(actual), length);
-        const int32_t elementSize = ManagedRuntime::GetArrayClassElementSize(
-            ManagedRuntime::GetObjectClass(reinterpret_cast<OzmirtObject*>(expected)));
-        // Address and byte count are both based on the expected array's element size; the length
-        // check above keeps the comparison within the actual array.
-        EXPECT_EQ(0, std::memcmp(ManagedRuntime::GetArrayElementAddress(actual, 0, elementSize),
-                                 ManagedRuntime::GetArrayElementAddress(expected, 0, elementSize),
-                                 size_t(elementSize) * size_t(length)))
-            << "array of " << length << " elements of " << elementSize << " bytes";
+    for (OzmirtArray* const ArrayScript::*member : kBlittableArrays)
+    {
+        ASSERT_NE(target->*member, nullptr);
+        const ArrayBytes expected = BytesOf(source->*member);
+        const ArrayBytes actual = BytesOf(target->*member);
+        ASSERT_EQ(actual.length, expected.length);
+        // The byte count is that of the expected array; the length check above keeps the
+        // comparison within the actual one.
+        EXPECT_EQ(0, std::memcmp(actual.data, expected.data, expected.size))
+            << "array of " << expected.length << " elements of " << expected.elementSize << " bytes";
     }
 
     // Null class-backed elements come back as default values.
